The benchmark message is described by literals repeated throughout the code. The counts of ints and strings are typed separately into both writers and both readers, the formula for the int values appears in each writer, and the item total is a separate 16 that somebody has to keep in step. Building a finished packet is also spelled out twice, message type included. Changing the message size in one spot but not the others would silently skew the comparison. Please have each of these facts stated once, while the message bytes and the measured work stay as they are.

The message has a simple shape: ten ints, five strings and one block. Outside the comments, that shape is not recorded in any one place. `WriteMessage` loops to 10 and to 5, the hand-written writer loops to the same two literals, and so do both read benchmarks. On top of that, `kFields` is a bare 16, and only a comment explains that it equals 10 + 5 + 1. Nothing in the compiler ties these numbers together.

The danger is a partial change that still runs. Suppose I want twelve ints and update only `WriteMessage`. The read baseline still sums ten ints and then takes the next two bytes as a string length. Those bytes belong to the eleventh int, which is 10 * 1000003 = 10000030, or 00 98 96 9E in big-endian order. The reader therefore sees a length of 0x0098, which is 152, and builds a string of 152 bytes instead of 16. The next length is then taken from inside the block, 0xA5A5 or 42405, which runs past the end of the 402-byte body, and the item rate still assumes 16 fields.

I give the two counts names, `kInts` and `kStrings`, and compute `kFields` from them plus one for the block. With today's values this is still 16, so the items per iteration do not move. With `kInts` at 12, the four int loops run to 12 and `kFields` becomes 18 without further work. The comment that adds the counts up by hand then has no job left, and a short one beside the constants says what the total is for.

The int values need the same treatment. Both writers compute `i * 1000003` on their own, and the comparison only makes sense if they store the same numbers. A small `constexpr` function, `IntValue`, holds the formula, and the baseline keeps its cast to `uint32_t` around the call. For `i` equal to 1, both routes write 1000003, exactly as now. The largest product, 9000027, is far from the limit of an `int32_t`, so nothing changes there either.

The third repetition is the sequence that makes a complete packet. `PacketWrite_Host` and `MessageBody` each construct a packet with type 1001, call `WriteMessage` and then call `Finish`. I name the type `kMessageType` and let `WriteMessage` end with `Finish`, since neither caller wants an unfinished message. `Finish` still runs once per packet, after the last field and before `GetBytes` or `Size` is used. In the write benchmark it also stays inside the timed loop, so the measured work is the same.

I considered going further, with one template that walks the fields and takes a callback for ints, strings and the block. That would put the field order in one place as well. However, it would route the baselines through lambdas, and their value as a reference is that they are plain stores and loads at a running offset. I prefer to keep those loops readable and not depend on the optimizer to flatten them. The order is therefore still written in each route, and the existing comment that it has to change everywhere together remains correct.

One other comment needs care. The write baseline explains that the message ends at 8 + 40 + 5 * 18 + 260 = 398, inside its 4096-byte array. I restate the sum in terms of `kInts` and `kStrings`, so a reader who raises a count can see which terms grow. I leave `kText` a `std::string`, because making its length a compile-time constant could let the compiler turn the baseline's `memcpy` into something cheaper and shift the numbers.

There is no new behaviour to test, but the result can be checked. `kFields` should still be 16, and the body returned by `MessageBody` should still be 394 bytes: 4 for the type, 40 for the ints, 90 for the strings and 260 for the block with its count. Trying a different `kInts` locally is also worthwhile, because both readers should then still find five strings of 16 bytes.

@@ -17,16 +17,24 @@
 // offset. MessageBody builds the input of both read benchmarks before their timed loops, so
 // writing costs them nothing. The field order, ints then strings then the block, is shared by the
 // writer and both readers and has to change in all of them together.
-constexpr int kFields = 16;
+constexpr int32_t kMessageType = 1001;
+// How many ints and strings a message has, besides its one block.
+constexpr int kInts = 10;
+constexpr int kStrings = 5;
+// All fields of a message; the benchmarks use it to turn iterations into items.
+constexpr int kFields = kInts + kStrings + 1;
 const std::string kText = "sixteen bytes!!!";
 const engine::Bytes kBlock(256, 0xA5);
 
-// The counts add up to kFields, 10 + 5 + 1 = 16, which the benchmarks use to turn iterations into
-// items.
+// The int at index i of the message, the same for both write routes.
+constexpr int32_t IntValue(int i) { return i * 1000003; }
+
+// Writes every field into a new outgoing packet and finishes it.
 void WriteMessage(redoubt::Packet& p) {
-  for (int i = 0; i < 10; ++i) p.WriteInt(i * 1000003);
-  for (int i = 0; i < 5; ++i) p.WriteString(kText);
+  for (int i = 0; i < kInts; ++i) p.WriteInt(IntValue(i));
+  for (int i = 0; i < kStrings; ++i) p.WriteString(kText);
   p.WriteBlock(kBlock);
+  p.Finish();
 }
 
 // Most significant byte first: 1000003 is 0x000F4243 and is stored as 00 0F 42 43.
@@ -46,10 +54,11 @@
   for (auto _ : state) {
     std::array<uint8_t, 4096> buffer{};  // zeroed like a new packet
     // Fields start at 8, where MessageBody's 4 dropped bytes and the read baseline's 4 skipped
-    // ones also put them. The message ends at 8 + 40 + 5 * 18 + 260 = 398, well inside the array.
+    // ones also put them. The message ends at 8 + 4 * kInts + 18 * kStrings + 260 = 398, well inside
+    // the array.
     size_t at = 8;
-    for (int i = 0; i < 10; ++i, at += 4) PutBE32(&buffer[at], static_cast<uint32_t>(i * 1000003));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kInts; ++i, at += 4) PutBE32(&buffer[at], static_cast<uint32_t>(IntValue(i)));
+    for (int i = 0; i < kStrings; ++i) {
       // The length prefix is two bytes, high byte first. A constant 0 is enough for the high one
       // only while kText stays under 256 bytes.
       buffer[at] = 0;
@@ -66,18 +75,16 @@
 
 void PacketWrite_Host(benchmark::State& state) {
   for (auto _ : state) {
-    redoubt::Packet p(1001);
+    redoubt::Packet p(kMessageType);
     WriteMessage(p);
-    p.Finish();
     benchmark::DoNotOptimize(p.GetBytes().data());
   }
   state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 engine::Bytes MessageBody() {
-  redoubt::Packet p(1001);
+  redoubt::Packet p(kMessageType);
   WriteMessage(p);
-  p.Finish();
   return engine::Bytes(p.GetBytes().begin() + 4, p.GetBytes().begin() + 4 + p.Size());
 }
 
@@ -87,8 +94,8 @@
     engine::Bytes copy = body;  // an incoming packet owns a copy of its frame
     size_t at = 4;
     uint32_t sum = 0;
-    for (int i = 0; i < 10; ++i, at += 4) sum += GetBE32(&copy[at]);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kInts; ++i, at += 4) sum += GetBE32(&copy[at]);
+    for (int i = 0; i < kStrings; ++i) {
       const size_t n = size_t{copy[at]} << 8 | copy[at + 1];
       std::string s(reinterpret_cast<const char*>(&copy[at + 2]), n);
       benchmark::DoNotOptimize(s.data());
@@ -108,8 +115,8 @@
     redoubt::Packet p;
     p.Set(static_cast<int32_t>(body.size()), body, 0);
     int32_t sum = 0;
-    for (int i = 0; i < 10; ++i) sum += p.ReadInt();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kInts; ++i) sum += p.ReadInt();
+    for (int i = 0; i < kStrings; ++i) {
       std::string s = p.ReadString();
       benchmark::DoNotOptimize(s.data());
     }
